The copy layout tests check that removing a copy shortens the list, but they do not check what the rest of the program then does with its former place. After a removal, neither picking nor painting is tested. A copy could still be picked or drawn where it was removed, or its neighbours could shift across the canvas, and the tests would pass.

Please extend the tests so that a removed copy's place is shown to be empty for picking and painting, while the remaining copies stay where they were. Include the last copy and a second removal in a row.

The picking and removing test does its picking while all four copies are still present. Once copy 1 is gone, it looks at stored data: CopyPoints[1] is (600, 0), and RemoveCopy refuses index 3 because three copies are left. Those checks show that the list is compacted. They do not show that CopyAt reads the compacted list correctly, and that is what a user notices when clicking on the canvas after a removal.

The painting test has the same gap. It paints three copies, checks pixels 7, 17 and 27 of row 3 for the dark colour and pixel (5, 25) for the background, and ends there. A painter that worked out positions from the index instead of reading CopyPoints would give the same picture, because before any removal the stored and computed positions agree. A removal is what separates the two, so the painting has to be repeated after one.

Some values show the difference. With copies of 300 x 200 on a width of 1000, (350, 10) lies in copy 1 and (650, 150) in copy 2. After copy 1 is removed, the stored points give -1 for (350, 10) and 1 for (650, 150). If CopyAt computed positions from the indices of the three remaining copies, it would give 1 and 2 instead. The present checks after the removal accept both behaviours, because they never call CopyAt again. The new ones accept only the first.

I also want (350, 10) picked before the removal, with the expected answer 1. The current picks reach copies 0 and 2 and two empty points, but not copy 1, so a later -1 at that point would prove little on its own. The second removal then uses the index that picking gives now, which is 1 for the copy at (600, 0). Afterwards two copies are left, (650, 150) is empty, and the copy in the second row answers as index 1 at (10, 250).

One removal from the middle does not cover the shift at the ends of the list, so I add a separate test that lays out six copies and removes each index from 1 to 5 in turn, with a fresh TData3D each time. Copies before the removed one keep their index, the removed one gives -1, and later ones answer one index lower at their old position. Index 5 is the interesting end: nothing has to move, and an old entry may well remain in CopyPoints beyond CopyCount. CopyAt must not find it. I keep this apart from the existing test because the loop needs a new layout for each case, whereas the existing test follows one layout through successive steps.

The expected places in that loop come from PositionOf, evaluated for the index each copy had before the removal. Writing out the coordinates would also work, but PositionOf is how the layout defines copy k, and its row stepping has probably been pinned by its own cases. I pick at the centre of each copy, 150 to the right and 100 down. Neighbouring copies share edges, and which of them owns an edge pixel is a separate question that I do not want to settle here by accident.

For painting, I remove copy 1 at (10, 0) and paint the same canvas again. Reusing the canvas matters, because it still holds the old copy, so the check also shows that the background clears it. Pixel 17 was dark and must now be 0xFFFFFF. Pixel 12 falls in the black half of the same copy and must be white too. Pixels 7 and 27 stay dark, which shows that copies 0 and 2 are drawn at their old places. Computed positions would put the second remaining copy back at x 10 and fail at 12, 17 and 27.

The existing expectations all stay, and the additions use functions that CopyLayout.h already declares. The opening comment describes the painting test as ending with a single PaintCopies result, so it needs to mention the second painting as well. The remaining assumption is that CopyAt and PaintCopies go by CopyCount and the stored points, which the header's description of both functions supports.

@@ -3,8 +3,8 @@
  * canvas. Positions follow from the copy's index, its size and the canvas width, and
  * AddCopyPosition stores them in TData3D, where picking, removing and painting find them. The last
  * test runs the whole path: the window is cut from BaseImage and scaled to CopySize, positions are
- * added, and PaintCopies draws the result. CopySize must therefore be set before positions are
- * added or the copy bitmap is made.
+ * added, and PaintCopies draws the result, then draws it again with one copy removed. CopySize must
+ * therefore be set before positions are added or the copy bitmap is made.
  */
 #include "Mapping3DFixtures.h"
 
@@ -94,6 +94,7 @@
     // The copies stand at x 0, 300 and 600 in the first row, and copy 3 starts the second. Point
     // (350, 250) is right of copy 3 and (950, 10) is past copy 2's end at 900, so both give -1.
     EXPECT_EQ(CopyAt(d, 10, 10), 0);
+    EXPECT_EQ(CopyAt(d, 350, 10), 1);
     EXPECT_EQ(CopyAt(d, 650, 150), 2);
     EXPECT_EQ(CopyAt(d, 350, 250), -1);
     EXPECT_EQ(CopyAt(d, 950, 10), -1);
@@ -105,6 +106,35 @@
     EXPECT_EQ(d.CopyPoints[1], (TPointI { 600, 0 }));
     // Three copies are left, with indices 0 to 2, so 3 is out of range.
     EXPECT_FALSE(RemoveCopy(d, 3));
+    // Nothing is picked in the gap, and the copy at (600, 0) now answers as 1, so a second removal
+    // goes by that index.
+    EXPECT_EQ(CopyAt(d, 350, 10), -1);
+    ASSERT_EQ(CopyAt(d, 650, 150), 1);
+    ASSERT_TRUE(RemoveCopy(d, 1));
+    EXPECT_EQ(d.CopyCount, 2);
+    EXPECT_EQ(CopyAt(d, 650, 150), -1);
+    EXPECT_EQ(CopyAt(d, 10, 250), 1);  // the copy of the second row
+}
+
+// Six copies stand 3 x 2. Whichever of copies 1 to 5 goes, the others are still picked where they
+// stood, the later ones under an index one lower.
+TEST(CopyLayout, RemovedCopyLeavesItsPlaceEmpty)
+{
+    const int32_t copies = 6;
+    for (int32_t removed = 1; removed < copies; ++removed) {
+        TData3D d;
+        d.CopySize = { 300, 200 };
+        for (int32_t k = 0; k < copies; ++k)
+            ASSERT_TRUE(AddCopyPosition(d, 1000));
+        ASSERT_TRUE(RemoveCopy(d, removed)) << removed;
+        EXPECT_EQ(d.CopyCount, copies - 1) << removed;
+        for (int32_t k = 0; k < copies; ++k) {
+            const TPointI at = PositionOf(k, d.CopySize, 1000);
+            const int32_t index = k < removed ? k : k == removed ? -1 : k - 1;
+            // The middle of the place where copy k stood before the removal.
+            EXPECT_EQ(CopyAt(d, at.X + 150, at.Y + 100), index) << k << " without " << removed;
+        }
+    }
 }
 
 TEST(CopyLayout, NeededSizeMessage)
@@ -182,4 +212,13 @@
     EXPECT_EQ(canvas->GetPixel(27, 3) & 0xFFFFFF, dark);  // copy 2 at (20, 0)
     EXPECT_EQ(canvas->GetPixel(22, 3) & 0xFFFFFF, 0u);
     EXPECT_EQ(canvas->GetPixel(5, 25) & 0xFFFFFF, 0xFFFFFFu);  // background
-}
+
+    // Without copy 1 the same canvas shows background in both halves of its place, and the copy at
+    // (20, 0) does not move up.
+    ASSERT_TRUE(RemoveCopy(d, 1));
+    ASSERT_TRUE(PaintCopies(d, *canvas, 0xFFFFFF));
+    EXPECT_EQ(canvas->GetPixel(7, 3) & 0xFFFFFF, dark);
+    EXPECT_EQ(canvas->GetPixel(12, 3) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(canvas->GetPixel(17, 3) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(canvas->GetPixel(27, 3) & 0xFFFFFF, dark);
+}
